The UDP copy benchmark is hard to read and hard to resize. Its function mixes bringing up the link and the parameter store with the stretch it times. The size of the copy is written out several times as 19, 72 and 1368, so changing one of them and missing another gives a wrong verdict. Please make the function read as set up, change the source, copy, check, and have the expected number of pairs follow from the number of targets and codes. What is timed, the ten-second limit, the error text and the counters must stay the same.

BM_copy_19_inputs_udp does several jobs in one body. It creates the simulator and its thread, fills g_store_hooks, points the link at the loopback address, starts the store, builds the target list, and then times a copy. The part that matters for the result is the stretch after state.ResumeTiming(), and a reader has to get past about ten lines of assignments to globals before reaching it.

The second weakness is the numbers. The value 19 sizes the targets array, bounds the loop that fills it and is passed again as the count to copy_channels. The value 72 bounds the loop that changes input 1. The value 1368 in the final check is simply 19 times 72, but nothing in the code says so. These five literals describe one quantity and have to be kept in agreement by hand.

A concrete case shows the cost. Suppose someone wants 10 targets and changes the three 19s but overlooks the check. The copy then covers 10 times 72, which is 720 pairs, and c.acked reaches 720 when everything goes well. The comparison with 1368 still fails, so the benchmark reports "not every pair was acknowledged" although every pair was. If instead the array and its loop are changed but the argument of copy_channels is not, the call is told to read 19 entries from an array of 10.

I put the size in named constants at the top of the namespace. TARGET_COUNT is 19, INPUT_CODES is 72, and PAIR_COUNT is their product. With today's values PAIR_COUNT is 1368, so the check accepts and rejects exactly what it does now. With TARGET_COUNT set to 10 it becomes 720 without anyone touching the check, and the array, the fill loop and the copy call follow the same constant.

The types need a little care. The fill loop counts with an unsigned i and param_code is unsigned, so TARGET_COUNT and INPUT_CODES are unsigned as well and the loop conditions compare like with like. The acked field is an int and copy_channels takes an int count. PAIR_COUNT is therefore an int, and the conversions are of small constants, so no value changes.

The set-up of the link and the store moves into start_program, which takes the simulator's port. The order inside it is the present order: hooks first, then the wake-up function, port, link type and target address, then link_start, param_store_init and fill_defaults. I keep that order deliberately, because link_start opens the transport of link_type and so needs the type and port in place beforehand. The ring and the server thread stay in the benchmark function, which probably also has to release them at its end.

The timed stretch moves into copy_and_wait. It reads the clock, opens the write watch, copies, closes the recording and runs loop_pass until nothing is waiting or the limit is reached. It returns the last write_watch_counts and gives the pass count through a pointer, a style the project's headers already use for secondary results. I considered returning only the passes and asking write_watch_count again in the caller, but that would add one more call between state.ResumeTiming() and the check, and a benchmark is the wrong place for that.

The limit of 10000 becomes COPY_TIMEOUT_MS. It is still compared with the difference link_tick() - start as an unsigned 32-bit value, so a wrap of the millisecond clock between the two readings is handled as before. The do-while form also stays: at least one pass runs before the counts are looked at. If the time runs out with pairs still waiting, the loop ends, acked is below PAIR_COUNT and the same error text is reported.

I also thought about a class that owns the simulator, thread, ring and link and cleans them up in its destructor. For a single benchmark that adds more structure than it removes, and the order of shutting down the link and the server would then depend on member order. Two plain functions solve the readability problem without touching any lifetime. I leave the loop that rewrites input 1 in the body, since it is two lines under a comment that explains it, and only its bound changes to INPUT_CODES.

The values written there stay the same. When v is 1, code 0 gets 100 and code 71 gets 171; when v is 2, they get 200 and 271. The ranges of neighbouring rounds do not overlap, because there are fewer than 100 codes. The benchmark's own name still contains 19, and I keep it because results may be compared by name. Someone who changes TARGET_COUNT should rename the benchmark at the same time.

No separate test is needed, since the benchmark checks itself. What it should keep pinning down is that a complete run sets the acked counter to 1368 and raises no error, and that an incomplete run still ends with "not every pair was acknowledged". The timed stretch makes the same calls in the same order, with one extra function call around them, which is negligible next to a copy over UDP reported in milliseconds.

@@ -25,6 +25,12 @@
 
 namespace {
 
+// The size of the copy: every code of an input channel (0..71) to each target.
+constexpr unsigned TARGET_COUNT = 19;
+constexpr param_code INPUT_CODES = 72;
+constexpr int PAIR_COUNT = TARGET_COUNT * INPUT_CODES;
+constexpr uint32_t COPY_TIMEOUT_MS = 10000;
+
 std::counting_semaphore<65536> wakeup(0);
 void wake() { wakeup.release(); }
 
@@ -34,6 +40,41 @@
     if (link_receive(ring) > 0)
         store_dispatch_ring(ring);
     sync_loop_pass(link_tick());
+}
+
+// Starts the link and the store against the simulated mixer on UDP port `port`
+// of this computer.
+void start_program(uint16_t port)
+{
+    g_store_hooks = {};
+    g_store_hooks.now_ms = link_tick;
+    g_store_hooks.wakeup = wake;
+    link_set_wakeup(wake);
+    link_udp_port = port;
+    link_type = LINK_UDP;
+    target_ip.store(htonl(INADDR_LOOPBACK));
+    link_start();
+    param_store_init();
+    fill_defaults(param_store, PARAM_COUNT);
+}
+
+// The timed part: copies input 1 to the TARGET_COUNT targets and runs the loop
+// until no pair is waiting or the time is up. Returns the last counts of the
+// watch; *passes is the number of loop passes taken.
+write_watch_counts copy_and_wait(stream_ring *ring, const unsigned *targets, int *passes)
+{
+    uint32_t start = link_tick();
+    write_watch_start();
+    copy_channels(COPY_INPUTS, 0, targets, TARGET_COUNT);
+    write_watch_stop_recording();
+    write_watch_counts c;
+    *passes = 0;
+    do {
+        loop_pass(ring);
+        (*passes)++;
+        c = write_watch_count();
+    } while (c.waiting > 0 && link_tick() - start < COPY_TIMEOUT_MS);
+    return c;
 }
 
 void BM_copy_19_inputs_udp(benchmark::State &state)
@@ -49,19 +90,10 @@
     }
     std::thread server([sim] { sim_run(sim); });
     stream_ring *ring = ring_create(1024, false);
-    g_store_hooks = {};
-    g_store_hooks.now_ms = link_tick;
-    g_store_hooks.wakeup = wake;
-    link_set_wakeup(wake);
-    link_udp_port = sim->opt.udp_port;
-    link_type = LINK_UDP;
-    target_ip.store(htonl(INADDR_LOOPBACK));
-    link_start();
-    param_store_init();
-    fill_defaults(param_store, PARAM_COUNT);
+    start_program(sim->opt.udp_port);
 
-    unsigned targets[19];
-    for (unsigned i = 0; i < 19; i++)
+    unsigned targets[TARGET_COUNT];
+    for (unsigned i = 0; i < TARGET_COUNT; i++)
         targets[i] = i + 1;
     write_watch_counts c {};
     int passes = 0;
@@ -70,22 +102,13 @@
         state.PauseTiming();
         // Input 1 changes every round, so every pair is a new value.
         v++;
-        for (param_code k = 0; k < 72; k++)
+        for (param_code k = 0; k < INPUT_CODES; k++)
             param_store[id_of(CH_INPUT, 0, k)] = uint16_t(v * 100 + k);
         ring_clear(ring);
         state.ResumeTiming();
 
-        uint32_t start = link_tick();
-        write_watch_start();
-        copy_channels(COPY_INPUTS, 0, targets, 19);
-        write_watch_stop_recording();
-        passes = 0;
-        do {
-            loop_pass(ring);
-            passes++;
-            c = write_watch_count();
-        } while (c.waiting > 0 && link_tick() - start < 10000);
-        if (c.acked != 1368)
+        c = copy_and_wait(ring, targets, &passes);
+        if (c.acked != PAIR_COUNT)
             state.SkipWithError("not every pair was acknowledged");
     }
     state.counters["passes"] = passes;
